The run loop tests should catch lost wake-ups. Today no case signals a source, queues a block for a later wake-up, or stops a run from another thread while the loop is already running. No case has two threads waiting on one semaphore. The case for a loop whose thread ends does not ensure that the caller is already queued when that happens. If `performSync` never returns, the test program simply hangs. Please cover these situations, and make a `performSync` call or a woken run that never comes back fail with the name of what was waited for.

The main promise of a run loop to other threads is that work handed to it gets noticed even when the loop is asleep. A lost wake-up breaks that promise, and these tests are weak on exactly that point. They do hand blocks to a loop served elsewhere through `performSync` and `performAsync`. However, no case signals a source from another thread and then calls `wakeUp`, and no case calls `stop` from outside a run.

The second weakness is how a failure would look. `performSync` waits without a time-out by contract. A call such as `EXPECT_TRUE(worker.loop()->performSync(...))` therefore never reaches its expectation if the loop misses the wake-up. The program stands still, and nothing says which call is stuck. The same holds for `caller.join()` in the case about a loop whose thread ends.

That case has a further gap, which its own comment admits: the block is either queued before the owner ends or refused afterwards. Suppose the owner finishes before `caller` gets as far as `performSync`. The loop is then already dead, the call returns false at once, and the test passes. Nobody was waiting, so the release of a waiting caller was not tested. Only when the caller happens to be quicker does the test cover what it is meant to cover.

`queuedBlocks` closes that gap, because it counts blocks that are queued and not yet taken. The owner never runs its loop, so a queued block stays counted. The test now waits until the count is 1 and only then lets the owner end. In the slow-caller example, the present lines let the owner go while the count is still 0. The new lines hold the owner until the count is 1, so the false result has to come from dropping a block that was really queued. Refusal after death keeps a check of its own, with one more synchronous call on the dead loop, and `ran` must still be false after both calls.

For the missing bound I use `within` from the support code. It runs a call on the current thread, and if the call does not return in time it fails the test with a given name and ends the run. Ending the run is harsh, but a thread blocked in `performSync` cannot be abandoned safely, since its block refers to locals of the test. Moving each call to a helper thread and polling a flag would report the failure, but would still leave a thread behind that has to be joined.

I wrap this in `boundedSync`, because the same bound is needed in the worker test, the main loop test and the dead loop test. It takes a `std::source_location` defaulted at the call site and passes it on. Without that, each failure would point at the one line inside the helper. The inner `performSync` in the nested block stays a direct call, since the bounded outer call already covers it.

The new cases need a loop that is certainly running before the test acts on it. `LoopThread` is not quite right for this: it calls `runInMode` again and again and discards the results, whereas here the result of one particular run is what I want to check. `WokenRun` therefore makes a single run on its own thread and hands back that run's result through `finish`.

Its constructor must not return too early. A `stop` given while the loop is not running is lost by contract, so a test that stopped the loop right after starting the thread would be flaky. The constructor waits for `ready_`, which makes `loop_` safe to read, and then polls `currentMode` until it equals `kDefaultMode`. From that point on, a stop has a run to end.

The two durations depend on each other. A woken run is given 60 s, and the test waits at most 20 s for it. If the run had only 10 s, a missed wake-up could go unnoticed: the loop might find the signalled source on its last pass and still return `HandledSource`. With 60 s against 20 s, a source that is signalled but never noticed runs into the bound first, and the failure names the woken run. When everything works, neither duration is used up, so the tests stay fast.

The source case signals and then calls `wakeUp`, in that order, because signalling alone does not wake the loop. With `returnAfterSource` set, the expected result is `HandledSource`. The source must have run once, on the id of the run's thread. The plain variables it writes are read only after `finish` has joined that thread, so they need no atomics.

The block case uses `perform`, which queues without waking, followed by one `wakeUp`. The second block stops the loop, so the run ends as `Stopped` with both blocks run in the order they were queued. I deliberately do not check that nothing runs before `wakeUp`. The loop may still be on its way to sleep or may wake spuriously, and such a check would fail now and then for no fault of the loop.

The stop case nests a run in a mode called "inner" within a block of the outer run. The test waits until `currentMode` is "inner", stops, waits until the mode is the default again, and stops once more. Both runs must report `Stopped`. The mode makes a good handshake because it names the innermost run, and the second stop is given only once the outer run is the innermost again.

For the semaphore, two threads wait on one object. After one signal the test waits until somebody is through and expects the count to be exactly 1, which holds regardless of which thread got there. After the second signal both joins must return within the bound, `through` is 2, and `tryWait` finds nothing left. It does not matter if a thread starts waiting only after the signal, since a signal also counts for a later wait.

Every expectation that exists today stays, and the extra checks rest on what the run loop and the semaphore document. The comment at the top of the tests needs a few words about outside wake-ups and the bound. The bound covers `performSync` and the new woken runs, so the comment claims that much and leaves out other waits, such as the destructor of `LoopThread`. The one thing still to check is that the support code behind `within` is linked into this test program; it probably is, since the log capture comes from the same support directory.

@@ -3,8 +3,10 @@
  * asks for it, so tests that need an empty one start a thread, queue blocks or add a source there,
  * and run the loop by hand for a bounded time. Others hand blocks to a loop that another thread is
  * serving, and check where they ran and that the caller is let go even if the block throws or the
- * loop's thread ends. Waits are counted in a clock the tests can speed up, which keeps time-outs
- * of whole seconds short.
+ * loop's thread ends. A third group wakes or stops a run that is already on from another thread.
+ * performSync and those runs are waited for with a bound, so a lost wake-up shows as a failure that
+ * names the wait and not as a test program that hangs. Waits are counted in a clock the tests can
+ * speed up, which keeps time-outs of whole seconds short.
  */
 #include "support/LoopThread.h"
 #include "Platform/RunLoop.h"
@@ -16,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace Korvane::Platform;
 using namespace std::chrono_literals;
@@ -35,6 +39,58 @@
     bool sourceStops;
     bool returnAfterSource;
     RunLoopResult expected;
+};
+
+// How long a run lasts that another thread is meant to wake, and how long a test waits for it or
+// for performSync. The wait is the shorter one: a run that misses its wake-up fails the test and
+// cannot pass by noticing the work when its own time is up.
+constexpr auto kWokenRunTime = 60s;
+constexpr std::chrono::milliseconds kWaitBound{20000};
+
+// performSync with a bound, which it does not have itself. A failure is reported at the caller's
+// line.
+bool boundedSync(const RunLoopRef& loop, RunLoop::Block block,
+                 const std::source_location& where = std::source_location::current())
+{
+    return testsupport::within(
+        "performSync", [&] { return loop->performSync(std::move(block)); }, kWaitBound, where);
+}
+
+// One run of a fresh loop in the default mode, on a thread of its own, for tests that act on it
+// from outside. The source keeps the run going. Every test has to call finish.
+class WokenRun {
+public:
+    explicit WokenRun(const RunLoopSourceRef& source, bool returnAfterSource = false)
+    {
+        thread_ = std::thread([this, source, returnAfterSource] {
+            loop_ = RunLoop::current();
+            loop_->addSource(source, kDefaultMode);
+            ready_.signal();
+            result_ = loop_->runInMode(kDefaultMode, kWokenRunTime, returnAfterSource);
+        });
+        id_ = thread_.get_id();
+        ready_.wait();
+        // A stop given before the run has begun would be lost.
+        EXPECT_TRUE(testsupport::waitUntil([this] { return loop_->currentMode() == kDefaultMode; }));
+    }
+
+    const RunLoopRef& loop() const { return loop_; }
+    std::thread::id id() const { return id_; }
+
+    // Waits for the run to end and gives its result.
+    RunLoopResult finish(const char* what,
+                         const std::source_location& where = std::source_location::current())
+    {
+        testsupport::within(what, [this] { thread_.join(); }, kWaitBound, where);
+        return result_;
+    }
+
+private:
+    Semaphore ready_;
+    RunLoopRef loop_;
+    RunLoopResult result_{};
+    std::thread::id id_;
+    std::thread thread_;
 };
 
 } // namespace
@@ -131,17 +187,68 @@
     }).join();
 }
 
+TEST(RunLoop, SignalAndWakeUpFromAnotherThreadPerformTheSource)
+{
+    // Plain variables: they are read after finish has joined the loop's thread.
+    std::thread::id ranOn;
+    int performed = 0;
+    auto source = std::make_shared<RunLoopSource>([&] {
+        ranOn = std::this_thread::get_id();
+        ++performed;
+    });
+    WokenRun run(source, true);
+    // The signal alone does not wake the loop, so it has to come first.
+    source->signal();
+    run.loop()->wakeUp();
+    EXPECT_EQ(run.finish("a run woken for its source"), RunLoopResult::HandledSource);
+    EXPECT_EQ(ranOn, run.id());
+    EXPECT_EQ(performed, 1);
+}
+
+TEST(RunLoop, WakeUpFromAnotherThreadRunsTheBlocksQueuedBefore)
+{
+    WokenRun run(std::make_shared<RunLoopSource>([] {}));
+    std::vector<std::string> ran;
+    // perform only queues. One wakeUp is enough for both blocks.
+    EXPECT_TRUE(run.loop()->perform([&] { ran.push_back("first"); }));
+    EXPECT_TRUE(run.loop()->perform([&] {
+        ran.push_back("second");
+        run.loop()->stop();
+    }));
+    run.loop()->wakeUp();
+    EXPECT_EQ(run.finish("a run woken for its blocks"), RunLoopResult::Stopped);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(RunLoop, StopFromAnotherThreadEndsTheInnerRunAndThenTheOuter)
+{
+    auto keep = std::make_shared<RunLoopSource>([] {});
+    WokenRun run(keep);
+    RunLoopResult inner{};
+    EXPECT_TRUE(run.loop()->performAsync([&] {
+        run.loop()->addSource(keep, "inner");
+        inner = run.loop()->runInMode("inner", kWokenRunTime, false);
+    }));
+    // The current mode is that of the innermost run, so it tells which run a stop will end.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return run.loop()->currentMode() == "inner"; }));
+    run.loop()->stop();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return run.loop()->currentMode() == kDefaultMode; }));
+    run.loop()->stop();
+    EXPECT_EQ(run.finish("a run stopped from outside"), RunLoopResult::Stopped);
+    EXPECT_EQ(inner, RunLoopResult::Stopped);
+}
+
 TEST(RunLoop, PerformSyncRunsOnTheLoopThreadOrInlineOnItsOwnThread)
 {
     testsupport::LoopThread worker;
     std::thread::id ranOn;
     // The call returns after the block has run, so ranOn can be a plain variable.
-    EXPECT_TRUE(worker.loop()->performSync([&] { ranOn = std::this_thread::get_id(); }));
+    EXPECT_TRUE(boundedSync(worker.loop(), [&] { ranOn = std::this_thread::get_id(); }));
     EXPECT_EQ(ranOn, worker.id());
 
     // From the loop's own thread: inline, even from inside a block.
     bool innerRan = false;
-    worker.loop()->performSync([&] {
+    boundedSync(worker.loop(), [&] {
         EXPECT_TRUE(worker.loop()->isCurrent());
         // Were this queued, the loop's thread would wait for a block that it alone can run, and
         // never come back.
@@ -152,7 +259,7 @@
     // A block that throws is logged; its caller is released and the loop goes on.
     {
         testsupport::LogCapture log;
-        EXPECT_FALSE(worker.loop()->performSync([] { throw std::runtime_error("boom"); }));
+        EXPECT_FALSE(boundedSync(worker.loop(), [] { throw std::runtime_error("boom"); }));
         EXPECT_TRUE(testsupport::waitUntil([&] { return log.contains("run loop: a block threw: boom"); }));
     }
     // Atomic, because performAsync does not wait and the block writes this from the loop's thread
@@ -177,11 +284,14 @@
     haveLoop.wait();
     std::atomic<bool> ran{false};
     std::thread caller([&] { EXPECT_FALSE(loop->performSync([&] { ran = true; })); });
-    // Whether the block was queued before the owner ended or refused after,
-    // the caller is released and the block never runs.
+    // The owner ends only once the block is queued, so it is the end of the loop that has to
+    // release the caller.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return loop->queuedBlocks() == 1; }));
     queued.signal();
     owner.join();
-    caller.join();
+    testsupport::within("the caller of a loop that died", [&] { caller.join(); }, kWaitBound);
+    // A block that comes after the end is refused.
+    EXPECT_FALSE(boundedSync(loop, [&] { ran = true; }));
     EXPECT_FALSE(ran.load());
     EXPECT_TRUE(loop->isDead());
     EXPECT_FALSE(loop->performAsync([] {}));
@@ -195,7 +305,7 @@
         MainRunLoopThread host;
         std::string name;
         bool current = false;
-        RunLoop::main()->performSync([&] {
+        boundedSync(RunLoop::main(), [&] {
             name = currentThreadName();
             current = RunLoop::current() == RunLoop::main() && RunLoop::main()->isCurrent();
         });
@@ -204,12 +314,12 @@
     }
     // Without a host the runtime serves it on its own thread.
     std::string name;
-    RunLoop::main()->performSync([&] { name = currentThreadName(); });
+    boundedSync(RunLoop::main(), [&] { name = currentThreadName(); });
     EXPECT_EQ(name, "MainRunLoop");
     {
         // A host takes over from the runtime's thread; queued blocks survive.
         MainRunLoopThread host;
-        RunLoop::main()->performSync([&] { name = currentThreadName(); });
+        boundedSync(RunLoop::main(), [&] { name = currentThreadName(); });
         EXPECT_EQ(name, "MainRunLoopThread");
     }
 }
@@ -229,6 +339,25 @@
     }).join();
 }
 
+TEST(Semaphore, EachSignalLetsOneOfTwoWaitersThrough)
+{
+    Semaphore s;
+    std::atomic<int> through{0};
+    auto waiter = [&] {
+        s.wait();
+        ++through;
+    };
+    std::thread first(waiter), second(waiter);
+    s.signal();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return through.load() >= 1; }));
+    // Which of the two got through is open, but it is one only.
+    EXPECT_EQ(through.load(), 1);
+    s.signal();
+    testsupport::within("two semaphore waiters", [&] { first.join(); second.join(); }, kWaitBound);
+    EXPECT_EQ(through.load(), 2);
+    EXPECT_FALSE(s.tryWait());
+}
+
 TEST(Semaphore, CountsEverySignal)
 {
     ts::ScopedSpeed fast(100.0);
